When a tool such as txbeam sits in one of the folders we search but lacks execute permission, the message box says it is neither in the program's folder nor on PATH. That is untrue and sends the user off to install something already there. In that case the message should name the file found and say that it may not be executed, while still listing the folders searched.

When ToolLookup::findTool returns nullopt, runTool calls reportNotFound and returns a ToolRun that did not run. The message states that the tool "is neither in the program's folder nor on PATH". findTool, however, looks for the first executable file of that name, so nullopt covers two situations: no file of that name exists, or one exists but its execute permission is missing. The second can easily arise when a tool is copied by a route that drops file modes, and there the message is simply wrong.

The lookup result carries no reason, so the distinction has to be made after it fails. I will go through ToolLookup::toolFolders() in order and take the first folder in which FileExists is true for the tool's name. Since findTool has just rejected all those folders, a file found this way is one it did not accept as executable. Passing the file on to QProcess and letting reportFailedStart explain the failure would also be possible, but it means attempting to start something already known to be unfit, and that message does not say where the search went. Changing what findTool returns would reach beyond this problem.

Take txbeam present as /opt/tools/txbeam with mode 0644, where /opt/tools is on PATH and no other copy exists. Today findTool gives nullopt and the user reads that txbeam is neither in the program's folder nor on PATH. With the change the box reads "Cannot start txbeam: /opt/tools/txbeam is there but may not be executed.", followed by the folders searched and the advice to give the file execute permission or install txbeam in another of those folders. If no folder holds a txbeam at all, the search for a file yields nullopt as well, and reportNotFound speaks exactly as before.

The second search runs inside the !program branch, so a non-executable copy in an early folder does not get in the way of an executable one further along: findTool still succeeds and no message appears. FileExists refuses folders, so a directory called txbeam keeps the not-found message, and so does a dangling symbolic link, because QFileInfo follows it. When several folders hold non-executable copies, the first in search order is named, which is also the one that would be started once its permission is set. The declared behaviour of RunAndWait, a box that names the tool and where it was looked for, still holds because the new text keeps the "Looked in" line.

A test should put a plain file without execute bits in a folder on PATH, call RunAndWait, and check that the result has ran false and that the single message contains the file's path and not the "neither in" wording. A companion case with no such file should pin the existing text, and a third with an executable copy in a later folder should show that the tool runs without any message.

@@ -22,6 +22,27 @@
 // Whether it plays a held button, reading its standard input until release.
 bool g_holding = false;
 
+// The first file named like the tool in the folders it is looked for in. For
+// use once findTool has found nothing: such a file is not executable.
+std::optional<QString> findNonExecutable(const QString &tool)
+{
+    const QStringList folders = ToolLookup::toolFolders();
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/") + tool;
+        if (FileExists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+void reportNotExecutable(const QString &tool, const QString &file, QWidget *parent)
+{
+    showMessage(parent, QStringLiteral("Cannot start %1: %2 is there but may not be executed.\n"
+                                       "Looked in: %3\n"
+                                       "Give the file execute permission, or install %1 in another of these folders.")
+                            .arg(tool, file, ToolLookup::toolFolders().join(QStringLiteral(", "))));
+}
+
 void reportNotFound(const QString &tool, QWidget *parent)
 {
     showMessage(parent, QStringLiteral("Cannot start %1: it is neither in the program's folder nor on PATH.\n"
@@ -90,7 +111,11 @@
     }
     const std::optional<QString> program = ToolLookup::findTool(tool);
     if (!program) {
-        reportNotFound(tool, parent);
+        // A file without execute permission is not missing: name it instead.
+        if (const std::optional<QString> file = findNonExecutable(tool))
+            reportNotExecutable(tool, *file, parent);
+        else
+            reportNotFound(tool, parent);
         return run;
     }
 
